Long data costs more than it should when an archive is read. A long string or byte block reaches its destination in slices of at most 4096 bytes, each copied through the read-ahead buffer, so a file source never gets a large read. A 16-bit string also needs a temporary block of two bytes per unit before it is converted.

Long runs should go from the source to their destination without that detour, 16-bit text should convert without a temporary copy of the whole text, and small values should be decoded without intermediate copies. Values, exception causes and stream positions must stay as they are.

The cost starts in ReadBytes. Its loop calls Fill, takes the smaller of size and end - begin, copies that slice out with memcpy and goes round again. Fill asks the source for buffer.size() bytes, which is 4096, and only when the buffer is empty. However long the request is, every byte is therefore written twice and the source sees nothing but 4096-byte requests. CFileSource treats large reads separately from kDirectRead upwards, which is 16 * 1024 bytes, and a refill of 4096 bytes never gets that far.

Strings suffer most, because they are the values that can be long. The 16-bit form is worse than the plain one: ReadString creates a vector of 2ull * length bytes, which is zeroed first, fills it through ReadBytes, and then passes the whole block to Utf16LeToUtf8. While the result is being built, the complete source text sits in memory beside it.

There is a smaller version of the same habit in the short values. ReadWord and ReadDWord decode from the buffer when the value lies wholly in it, but otherwise assemble it in a local array through ReadBytes. ReadClassPart always copies the class name into a char array of kMaxClassNameLength bytes, only to compare it. These detours exist because Fill refuses to act while any byte is unread, so a value cut by the end of the buffer can never become contiguous there.

So I start with Fill. Instead of returning early when begin != end, it moves the unread bytes to the front and reads on behind them until the buffer is full or the source returns 0. The loop matters because IByteSource::Read may return fewer bytes than asked. After Fill, any value no longer than the buffer is either contiguous in it or cut off by the end of the stream. That gives ReadByte, ReadWord and ReadDWord one decoding path each: call Fill if too few bytes are buffered, then fail with EndOfFile if there are still too few.

The new Fill does work every time it is called, so callers must test first. ReadByte currently calls it unconditionally and relies on the early return; left that way, it would move up to a whole buffer for every byte read. I therefore make each caller compare end - begin with what it needs before calling Fill. The failure test after it is the same everywhere, so it belongs in a small helper in the anonymous namespace.

ReadBytes then has three steps. It hands over what is buffered, reads directly into the destination while at least buffer.size() bytes are still wanted, and takes a shorter remainder through Fill so that read-ahead continues for the values that follow. I put the threshold at the buffer size because below it a direct read would give up read-ahead for little gain. Direct reads start only once the buffer is drained, so the order of the bytes is kept. A size of 0 returns at once, which matches the present loop doing nothing in that case.

As an example, take a plain string of 10000 bytes with 4093 of them already buffered. Today ReadBytes copies slices of 4093, 4096 and 1811 bytes, with two refills of up to 4096 bytes in between. With the new steps it copies the 4093 buffered bytes and then asks the source once for the remaining 5907, straight into the string. If the source delivers them all, nothing passes through the buffer a second time.

A plain string that fits the buffer needs no zero-filled std::string either. Once Check has accepted the length, ReadString can bring the text into the buffer whole and construct the result from those bytes. Longer strings keep the present route of a sized string followed by ReadBytes, which now profits from direct reads. Check still runs before either allocation, so a length larger than what is left in the stream still ends in EndOfFile.

For 16-bit text I convert bufferful by bufferful, at most buffer.size() / 2 units, which is 2048, at a time. The danger is a surrogate pair cut by the end of a piece. Utf16LeToUtf8 turns an unpaired surrogate into U+FFFD, so converting the halves separately would give two replacement characters where there should be one character. A high surrogate at the end of a piece therefore has to wait for the next piece whenever more text follows.

Consider 3000 units with the pair D83C DFB5 at zero-based positions 2047 and 2048. Today the vector holds all 6000 bytes and the pair converts to F0 9F 8E B5. In the new loop the first piece covers units 0 to 2047 and ends in D83C, so only 2047 units are converted and 2 bytes stay unread. Fill moves those 2 bytes to the front, the second piece covers the remaining 953 units, and the pair converts to the same four bytes. Without the check the result would contain two U+FFFD.

Holding back a high surrogate does not alter malformed text. If the next unit is not a low surrogate, the held one is still unpaired at the start of the next piece and becomes U+FFFD there. If it is the last unit of the whole text, nothing follows and it is converted where it stands. The loop always advances, since a piece that may hold one unit back has 2048 units. Reserving length bytes for the result is safe after Check, because twice that many bytes are still in the stream.

The class name can become a std::string_view into the buffer, because names of kMaxClassNameLength bytes or more are refused beforehand and 64 is far below 4096. The view is good only until the next Fill. That is enough here, since the name is used only in the lookup that follows, which reads nothing from the stream.

I considered a larger buffer instead. It would reduce the number of source reads but keep the double copy and the temporary vector, and the array's size is fixed in the class declaration. Keeping the vector and relying on direct reads alone would leave the extra memory. Close promises to leave the source right after the last byte consumed, which works as long as the source is exactly end - begin bytes ahead of the reader. Both the new Fill and the direct reads preserve that relation.

Tests should pin down the boundaries: plain strings of 4095, 4096 and 4097 bytes, each followed by a word, with BytesLeft and Close checked afterwards. A source that returns a few bytes per Read should give the same values for words, dwords, class names and long strings. For 16-bit text I want a pair across the first 2048 units, a lone high surrogate at that same place followed by an ordinary unit, and one at the very end. Streams cut short inside a dword, a class name and a long string should still give EndOfFile.

@@ -1,6 +1,8 @@
 /*
- * Decodes primitives, strings and object references from a byte source through a 4096-byte
- * read-ahead buffer, throwing CArchiveException as soon as the stream breaks a rule. Classes and
+ * Decodes primitives, strings and object references from a byte source, throwing CArchiveException
+ * as soon as the stream breaks a rule. Small values are decoded where they lie in a 4096-byte
+ * read-ahead buffer; a run with at least a bufferful still to come goes from the source straight
+ * to its destination, and 16-bit text is converted one bufferful at a time. Classes and
  * objects share one numbering held in entries: each class record and each new object takes the
  * next number in the order the writer assigned them, so later tags can refer back by number.
  * ReadObject turns a tag into a back-reference, or reads a class part, creates the object and lets
@@ -12,6 +14,7 @@
 #include "bank/ArchiveException.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -28,6 +31,24 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::size_t kMaxClassNameLength = 64;
+
+// For values no longer than the buffer, once Fill has had its chance: what is still not buffered
+// whole is cut off by the end of the stream.
+void RequireBuffered(std::size_t buffered, std::size_t needed)
+{
+    if (buffered < needed)
+        Fail(CArchiveException::Cause::EndOfFile);
+}
+
+// How many of the units (at least one) at data can be converted now. When more of the text
+// follows, a high surrogate at the end has to wait for the unit after it, or a valid pair would
+// be taken for two unpaired halves.
+std::size_t ConvertibleUnits(const std::uint8_t* data, std::size_t units, bool more)
+{
+    const std::uint16_t last = ReadLE16(data + 2 * (units - 1));
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return more && highSurrogate ? units - 1 : units;
+}
 } // namespace
 
 CArchiveReader::CArchiveReader(IByteSource& input, std::span<const CRuntimeClass* const> known,
@@ -53,12 +74,21 @@
 
 void CArchiveReader::Fill()
 {
-    // Refills only once every buffered byte has been consumed, so no unread byte is lost. end
-    // becomes 0 when the source has nothing left.
-    if (begin != end)
-        return;
+    // Moves the unread bytes to the front and reads on behind them until the buffer is full or the
+    // source has nothing left. A value cut by the end of the buffer so becomes contiguous. Callers
+    // come here only when too few bytes are buffered, as the move is not free.
+    const std::size_t unread = end - begin;
+    std::memmove(buffer.data(), buffer.data() + begin, unread);
     begin = 0;
-    end = source.Read(buffer.data(), buffer.size());
+    end = unread;
+    while (end != buffer.size())
+    {
+        // The source may return less than asked without being at its end; only 0 means that.
+        const std::size_t got = source.Read(buffer.data() + end, buffer.size() - end);
+        if (got == 0)
+            break;
+        end += got;
+    }
 }
 
 void CArchiveReader::Close()
@@ -73,54 +103,64 @@
 
 void CArchiveReader::ReadBytes(void* data, std::size_t size)
 {
+    if (size == 0)
+        return;
+
+    // What is buffered comes first in the stream.
     auto* out = static_cast<std::uint8_t*>(data);
-    while (size != 0)
-    {
+    const std::size_t buffered = std::min(size, end - begin);
+    std::memcpy(out, buffer.data() + begin, buffered);
+    begin += buffered;
+    out += buffered;
+    size -= buffered;
+
+    // If bytes are still wanted, the buffer is empty now, so the source stands exactly at the next
+    // one. A bufferful or more goes straight to its destination.
+    while (size >= buffer.size())
+    {
+        const std::size_t got = source.Read(out, size);
+        if (got == 0)
+            Fail(CArchiveException::Cause::EndOfFile);
+        out += got;
+        size -= got;
+    }
+    if (size == 0)
+        return;
+
+    // A shorter rest goes through the buffer, which reads ahead for the values after it.
+    Fill();
+    RequireBuffered(end - begin, size);
+    std::memcpy(out, buffer.data() + begin, size);
+    begin += size;
+}
+
+std::uint8_t CArchiveReader::ReadByte()
+{
+    if (begin == end)
         Fill();
-        if (begin == end)
-            Fail(CArchiveException::Cause::EndOfFile);
-        const std::size_t take = std::min(size, end - begin);
-        std::memcpy(out, buffer.data() + begin, take);
-        begin += take;
-        out += take;
-        size -= take;
-    }
-}
-
-std::uint8_t CArchiveReader::ReadByte()
-{
-    Fill();
-    if (begin == end)
-        Fail(CArchiveException::Cause::EndOfFile);
+    RequireBuffered(end - begin, 1);
     return buffer[begin++];
 }
 
 std::uint16_t CArchiveReader::ReadWord()
 {
-    // This fast path is taken when the value lies wholly in the buffer; otherwise ReadBytes
-    // assembles it across a refill.
-    if (end - begin >= 2)
-    {
-        const std::uint16_t value = ReadLE16(buffer.data() + begin);
-        begin += 2;
-        return value;
-    }
-    std::uint8_t bytes[2];
-    ReadBytes(bytes, sizeof bytes);
-    return ReadLE16(bytes);
+    // Fill keeps an unread first byte and puts the second one behind it.
+    if (end - begin < 2)
+        Fill();
+    RequireBuffered(end - begin, 2);
+    const std::uint16_t value = ReadLE16(buffer.data() + begin);
+    begin += 2;
+    return value;
 }
 
 std::uint32_t CArchiveReader::ReadDWord()
 {
-    if (end - begin >= 4)
-    {
-        const std::uint32_t value = ReadLE32(buffer.data() + begin);
-        begin += 4;
-        return value;
-    }
-    std::uint8_t bytes[4];
-    ReadBytes(bytes, sizeof bytes);
-    return ReadLE32(bytes);
+    if (end - begin < 4)
+        Fill();
+    RequireBuffered(end - begin, 4);
+    const std::uint32_t value = ReadLE32(buffer.data() + begin);
+    begin += 4;
+    return value;
 }
 
 std::uint32_t CArchiveReader::ReadLength(bool* wide)
@@ -150,6 +190,16 @@
         // The length is checked against the bytes left before the string is allocated, so a 4 GB
         // claim in a short stream fails with EndOfFile instead of allocating.
         Check(length);
+        if (length <= buffer.size())
+        {
+            // A text that fits the buffer is built from the bytes there.
+            if (end - begin < length)
+                Fill();
+            RequireBuffered(end - begin, length);
+            std::string shortText(reinterpret_cast<const char*>(buffer.data() + begin), length);
+            begin += length;
+            return shortText;
+        }
         std::string text(length, '\0');
         ReadBytes(text.data(), length);
         return text;
@@ -159,9 +209,24 @@
     length = ReadLength(nullptr);
     // length counts 16-bit units, so twice as many bytes are checked and read.
     Check(2ull * length);
-    std::vector<std::uint8_t> units(2ull * length);
-    ReadBytes(units.data(), units.size());
-    return Utf16LeToUtf8(units.data(), length);
+    // Converted piece by piece where the units lie in the buffer, so the 16-bit text is never held
+    // whole beside its UTF-8 form. One byte per unit is the least the result can take.
+    std::string text;
+    text.reserve(length);
+    while (length != 0)
+    {
+        const std::size_t wanted = std::min<std::size_t>(length, buffer.size() / 2);
+        if (end - begin < 2 * wanted)
+            Fill();
+        RequireBuffered(end - begin, 2 * wanted);
+        const std::uint8_t* units = buffer.data() + begin;
+        // A unit held back stays unread and opens the next piece.
+        const std::size_t ready = ConvertibleUnits(units, wanted, wanted < length);
+        text += Utf16LeToUtf8(units, ready);
+        begin += 2 * ready;
+        length -= static_cast<std::uint32_t>(ready);
+    }
+    return text;
 }
 
 std::uint32_t CArchiveReader::ReadCount()
@@ -196,13 +261,17 @@
 
     const std::uint16_t schema = ReadWord();
     const std::uint16_t nameLength = ReadWord();
-    // Names of 64 bytes or more are refused before anything is read, so the name always fits the
-    // fixed array.
+    // Names of 64 bytes or more are refused before the name is read, so it always fits the buffer.
     if (nameLength >= kMaxClassNameLength)
         Fail(CArchiveException::Cause::BadClass);
-    char name[kMaxClassNameLength];
-    ReadBytes(name, nameLength);
-    const std::string_view className(name, nameLength);
+    if (end - begin < nameLength)
+        Fill();
+    RequireBuffered(end - begin, nameLength);
+    // Points into the buffer, so it is good only until the next read; the lookup below needs it no
+    // longer than that.
+    const std::string_view className(reinterpret_cast<const char*>(buffer.data() + begin),
+                                     nameLength);
+    begin += nameLength;
 
     const CRuntimeClass* found = nullptr;
     for (const CRuntimeClass* cls : classes)
